A virtual phone's link bookkeeping can outlive what it describes. When a stack's GATT layer closes, its phones are only marked disconnected. One that attaches again starts with old queued notifications, unconfirmed indications and pacing. Separately, when pacing starts on a phone that already holds untaken notifications, they keep filling its queue for good, so the stack may never hear of room again. A phone should begin each bearer clean, with pacing to be asked for anew, and starting to pace should count notifications the phone already holds as taken, reporting room if the stack is waiting for it.

A SimPhone carries two kinds of state: what describes the phone itself, such as its address, and what describes its current GATT bearer. The second kind includes `air`, `queued_notifications`, `room_wanted`, `unconfirmed`, `service_changed` and the pacing fields. That state should end when the bearer ends, and `queued_notifications` should count only what something will still take off the link. Today there are two situations where this does not hold.

The first is `GattStackClosedLocked`. It erases the stack's GATT state, sets `connected` to false for the phones on it and wakes the waiters on `cv`, and that is all. The LE link is separate from the GATT bearer, and `PhoneAttachGatt` exists to give a linked phone a bearer later. So if GATT is closed and initialised again on the same stack while the link stays up, the same SimPhone can probably be connected again with everything it held before.

`PhoneGattDisconnectLocked` already does most of the cleanup: it clears `air`, the queue count, `room_wanted` and `unconfirmed`, and it bumps `pace_generation`. It does leave `service_changed` alone, and it leaves `pace_us` set although the bumped generation has stopped the ticks. A phone in that state looks paced while nothing takes notifications off the air for it. The two ways of ending a bearer should therefore share one definition of what ends with it, and that definition should also cover these two leftovers.

The stale transaction ids matter more than they seem to. `next_trans` belongs to SimGattStack and starts at 1, so erasing that entry means that a new GATT layer hands out the same small numbers again. If `service_changed` still holds 7 from the old layer, a new ordinary indication with id 7 would probably be confirmed as a Service Changed one. That would be a confusing failure to trace from a driver test.

I put the cleanup in a small file-local function, `EndBearer`, and call it from both places. A new member of Impl would need a declaration in the header, and this function needs nothing from Impl anyway. Having `GattStackClosedLocked` call `PhoneGattDisconnectLocked` looks tempting, but that function queues disconnection events, and closing deliberately queues none. It also honours `hold_gatt_disconnection`, which would store reports for a stack that is already gone.

As an example, take a phone with five notifications in `air`, a queue count of 5, id 7 in both `unconfirmed` and `service_changed`, and a pace of one notification every 1000 us. After the stack's GATT layer closes today, all of those values are still there and only `connected` has changed. With `EndBearer`, the three containers are empty, the count is 0, `pace_us` and `pace_count` are 0, and the generation is one higher, so a tick still scheduled for the old bearer is stale. Events already in `events` are left alone, because the phone has received them and `PhoneEvents` should still hand them out.

Ending the pace with the bearer is a visible choice. The alternative is to restart the ticks when the phone connects again. `PacePhone` refuses a phone that is not connected, though, which says that pacing belongs to a live bearer, so a test that attaches again asks for it again. After an ordinary disconnection this takes nothing useful away, since the generation bump already ends the ticks there.

The second situation is in `PacePhone`. An unpaced phone's notifications sit in `events` and remain counted until `PhoneEvents` sets the count to 0. Once `pace_us` is set, `PhoneEvents` skips that reset, and ticks only count off what they move out of `air`. With the default `gatt_queue_depth` of 16, suppose that 16 notifications have arrived and then `PacePhone(phone, 1000, 4)` is called. The count stays at 16 while `air` is empty, so no tick lowers it, and the queue looks full for as long as the phone is paced. Setting the count to `air.size()` when pacing starts gives 0 here.

`air.size()` is also right when a phone that is already paced gets a new interval: what waits in `air` stays counted and the new ticks take it. I considered moving the held notifications from `events` back to `air`, but that would hide events which a test may already have waited for, and it could reorder them against other events. Since lowering the count can make room, I call `PhoneRoomLocked` right after it. That function applies its own checks for a held report, a waiting stack and the queue depth, so it reports nothing when nobody asked. The comment in `PhoneEvents` about a paced phone's count needs a matching word about the start of pacing.

Tests should pin both situations. One closes and initialises GATT with a link up, attaches the phone again, and expects a queue count of 0, a failing `PhoneConfirm`, and notifications that reach an unpaced phone directly. The other fills the queue of an unpaced phone, has one more notification refused, starts pacing, and expects a count of 0 and one queue room event. It should also change the interval of a phone with notifications in `air` and check that the count does not move.

@@ -27,6 +27,27 @@
     BTS_BD_ADDR_t r;
     for (int i = 0; i < 6; ++i) r.b[i] = a[size_t(5 - i)];
     return r;
+}
+
+// Marks the phone's GATT bearer as ended and forgets all that belonged to it, so that a phone
+// attached again on the same LE link starts clean. Events the phone has already received stay in
+// p.events for PhoneEvents.
+void EndBearer(SimPhone& p)
+{
+    p.connected = false;
+    // What the radio had not taken yet is lost with the bearer.
+    p.air.clear();
+    p.queued_notifications = 0;
+    p.room_wanted = false;
+    // A GATT layer initialised anew numbers its transactions from 1 again, so an old id left here
+    // could be taken for a new indication's.
+    p.unconfirmed.clear();
+    p.service_changed.clear();
+    // Pacing ends too: a phone left paced without a running tick would never empty its air.
+    // Bumping the generation makes any pacing timer still queued return without acting.
+    p.pace_us = 0;
+    p.pace_count = 0;
+    ++p.pace_generation;
 }
 
 // Only the three characteristic value kinds and the three descriptor kinds are served by a
@@ -100,13 +121,14 @@
     return 0;
 }
 
-// Phones on the closed stack are only marked disconnected, and no disconnection events are queued
-// for them. Waiters on cv are woken so they can re-check their condition.
+// Phones on the closed stack lose their bearers, and no disconnection events are queued for them.
+// An LE link may outlive the GATT layer, so such a phone can be attached again later. Waiters on
+// cv are woken so they can re-check their condition.
 void Sim::Impl::GattStackClosedLocked(unsigned stack_id)
 {
     gatt.stacks.erase(stack_id);
     for (auto& [id, p] : gatt.phones)
-        if (p.stack_id == stack_id) p.connected = false;
+        if (p.stack_id == stack_id) EndBearer(p);
     cv.notify_all();
 }
 
@@ -363,12 +385,7 @@
 void Sim::Impl::PhoneGattDisconnectLocked(SimPhone& p)
 {
     if (!p.connected) return;
-    p.connected = false;
-    p.air.clear();
-    p.queued_notifications = 0;
-    p.room_wanted = false;
-    // Bumping the generation makes any pacing timer still queued return without acting.
-    ++p.pace_generation;
+    EndBearer(p);
     if (SimGattStack* g = GattStack(p.stack_id)) {
         // Drops this phone's outstanding transactions, so a late answer from a service finds no
         // pending entry.
@@ -377,7 +394,6 @@
             else ++t;
         }
     }
-    p.unconfirmed.clear();
     if (hold_gatt_disconnection) {
         // The copy is replayed with connected forced true so it gets past the guard at the top and
         // sends the events. The live phone, already marked disconnected, is not touched again.
@@ -615,7 +631,8 @@
     if (it == impl_->gatt.phones.end()) return {};
     SimPhone& p = it->second;
     // Draining an unpaced phone counts its notifications as taken, which may report queue room. A
-    // paced phone's count falls only as its ticks move events.
+    // paced phone's count covers what waits in air, from the start of pacing on, and falls only as
+    // its ticks move events.
     if (!p.pace_us) {
         p.queued_notifications = 0;
         impl_->PhoneRoomLocked(p);
@@ -639,6 +656,11 @@
         // The first tick falls one interval after now, because SchedulePaceLocked adds pace_us
         // before queuing.
         p.pace_due_us = m.NowUs();
+        // Notifications that arrived before the pace are in events already, where no tick would
+        // count them off. They count as taken now, and only what waits in air is still on the
+        // link. That may make the room a refused notification is waiting for.
+        p.queued_notifications = p.air.size();
+        m.PhoneRoomLocked(p);
         m.SchedulePaceLocked(p);
         return true;
     }
